UrlText::Parse cannot tell a part that the URL lacks from a part that libcurl failed to hand over. Both come back as empty text, or as port 0, so a link whose query could not be copied looks like a link without a query. Parse should report such a failure as a UrlSessionError of kind kBadUrl that carries libcurl's reason, while parts that are really absent stay empty. In Parse and DecodeComponent, text allocated by libcurl should also be released when copying it into a std::string throws; today it leaks.

TakePart asks url_get for one part and returns an empty string whenever the result is not CURLUE_OK. That single test covers two different situations. CURLUE_NO_QUERY or CURLUE_NO_PORT is an ordinary answer about the URL, and empty text is right for it. CURLUE_OUT_OF_MEMORY means that the part may well exist but that libcurl could not produce a copy of it. The present code drops the result code, so Parse returns a UrlParts that looks complete although something is missing from it.

The wrong answer matters because callers act on emptiness. The start link code reads its values with QueryValue(parts.Query, ...).value_or(""), so a lost query becomes an empty reference and an empty inline value, with no sign that anything went wrong. The documented contract says that an absent part is empty and an absent port is 0. It does not say that a failure may look the same.

Take "https://host:8443/start?a=1" and suppose that the allocation for the query fails inside url_get. Today TakePart sees CURLUE_OUT_OF_MEMORY, returns an empty string, and Parse returns normally with Query empty. If the port is the part that fails, the digit loop has nothing to fold and Port stays 0 instead of 8443. With the change, either failure throws UrlSessionError with kBadUrl, and the message ends with the text that url_strerror gives for the code. For "https://host/start", url_get answers CURLUE_NO_PORT and CURLUE_NO_QUERY, so Port is 0 and Query is empty both before and after.

I decide absence from the result code, in a small predicate that accepts CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. These match the parts that Parse requests, apart from the path. The path needs no code of its own, because libcurl has none for a missing path and supplies "/" itself. The alternative is to list the failure codes and treat the rest as absence, but then a code that I forgot, or one that a later libcurl adds, would be silently swallowed again. Listing the absent codes makes an unexpected code an error.

For the error kind I stay with kBadUrl. It describes an allocation failure imperfectly, but Parse already uses it when curl.url() returns no handle, and it is the kind that the header documents for Parse and that the transfer code expects from it. kUnavailable would be worse, since it means that libcurl cannot be loaded in this process. A new kind would have to be declared in another header and considered by every handler. The message keeps the actual reason readable.

The same hand-over has a second weakness. TakePart constructs a std::string from value before it calls curl.free, and DecodeComponent does the same with decoded. If either construction throws std::bad_alloc, the buffer from libcurl is never released. Parse already holds its CURLU in a unique_ptr with a function pointer as deleter, so I use the same shape for these char buffers. A null pointer is harmless there, because unique_ptr does not call its deleter for null. The std::bad_alloc itself still propagates as it does now.

DecodeComponent otherwise keeps its behaviour. The replacement of '+' still happens before easy_unescape, the null check still throws the same error, and the result is still built from length so that a decoded NUL survives. For "x%2By+z" the result is "x+y z" both before and after. In TakePart, a CURLUE_OK answer with a null pointer also continues to give empty text, because that code reports no failure.

Tests should pin down that a URL without a port or query still parses to 0 and empty text, and that a URL with both yields their values. The failure path is hard to provoke with the real library. However, Parse accepts a CurlLibrary, and that class loads a library by name, so a small stub library whose url_get returns CURLUE_OUT_OF_MEMORY for the query could check the kBadUrl kind. The leak on a throwing copy would need a failing allocator under a leak checker, which is probably more machinery than it deserves.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URLs into their parts and reads values out of query strings, with libcurl doing
  * the URL parsing and the percent-decoding. Parse refuses unusable text before a CURLU handle
- * exists, then copies each part out of the handle into an owned string. QueryValue works on the
+ * exists, then copies each part out of the handle into an owned string: a part the URL lacks comes
+ * out empty, a part that libcurl fails to hand over is an error. QueryValue works on the
  * undecoded query: it cuts at '&' and '=' first and decodes the pieces with DecodeComponent
  * afterwards, so an escaped separator stays inside its name or value.
  */
@@ -17,12 +18,32 @@
 namespace tarvex::platform {
 namespace {
 
+// Text allocated by libcurl, released with its own free function even when copying it throws.
+using CurlText = std::unique_ptr<char, void (*)(void*)>;
+
+// Whether `code` says that the URL lacks the part, rather than that libcurl failed to hand it over.
+bool IsAbsentPart(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part as written, empty when the URL lacks it. Throws kBadUrl when libcurl cannot hand it over.
 std::string TakePart(const CurlFunctions& curl, CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl.url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
-  std::string text(value);
-  curl.free(value);
-  return text;
+  const CURLUcode code = curl.url_get(url, part, &value, 0);
+  const CurlText owned(value, curl.free);
+  if (IsAbsentPart(code)) return {};
+  if (code != CURLUE_OK)
+    throw UrlSessionError(UrlFailure::kBadUrl,
+                          std::string("cannot read a part of the URL: ") + curl.url_strerror(code));
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   const CURLUcode code = curl.url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK)
     throw UrlSessionError(UrlFailure::kBadUrl, std::string("the text is not a URL: ") + curl.url_strerror(code));
+  // TakePart throws for a part that libcurl could not copy, so an empty text or a port of 0 below
+  // is never a lost part.
   UrlParts parts;
   parts.Scheme = TakePart(curl, url.get(), CURLUPART_SCHEME);
   parts.Host = TakePart(curl, url.get(), CURLUPART_HOST);
@@ -60,12 +83,11 @@
   }
   const CurlFunctions& curl = Curl();
   int length = 0;
-  char* decoded = curl.easy_unescape(nullptr, plus.data(), static_cast<int>(plus.size()), &length);
+  const CurlText decoded(
+      curl.easy_unescape(nullptr, plus.data(), static_cast<int>(plus.size()), &length), curl.free);
   if (!decoded) throw UrlSessionError(UrlFailure::kBadUrl, "cannot decode a URL component");
   // Built from the length, because %00 decodes to a NUL inside the text.
-  std::string result(decoded, static_cast<size_t>(length));
-  curl.free(decoded);
-  return result;
+  return std::string(decoded.get(), static_cast<size_t>(length));
 }
 
 std::optional<std::string> UrlText::QueryValue(std::string_view query, std::string_view name) {
